Two kinds of refused write on a record go wrong. When a record's values are still unread and its row turns out to be gone from the file, setting a scalar field outside a write transaction is silently accepted, although the record has just become a deleted one. Setting a list field by value with a null or wrongly typed element is refused only after the old list has been emptied.

Scalar and link writes should refuse a record found gone as they refuse any deleted one. A list value with such an element should be refused with the old list intact.

I start with `writeScalar`. It calls `requireWritable(*d)` first and `loadRecordValues(*d)` second. `requireWritable` is fatal for a state of `Deleted` or `Detached` and, as its comment says, it looks at nothing but the state. The load exists because a hollow record has no slots, so the assignment further down would otherwise index an empty vector.

The order of those two calls is the problem. The store documents that a hollow record whose row is gone from the file gets its defaults and is taken out of the store as if it had been deleted. Outside a write transaction this happens at once, during the read. So `loadRecordValues` can change the very state that `requireWritable` has just approved, and `writeScalar` never asks again.

Take a hollow record with the id "u42" whose row is gone, and a call `setInt64Field(2, 7)` outside a write, assuming field 2 is an Int64. Under the present lines `requireWritable` sees `Managed` and passes. The read then leaves the state `Deleted`, the test for `RecordData::State::Managed` fails, and control falls through to the assignment. The caller gets no error, and the 7 sits in a record that no store will save.

Skipping the `Managed` branch also skips what that branch protects. Its comment says that the id of a stored record must stay fixed while an unmanaged record may still change its own. A record that became `Deleted` during the read is treated here like an unmanaged one, which it is not. The record's contract calls writing a deleted record a programming error, so the call has to end in `fatal`.

The simplest repair would be to swap the two calls, but then a record that is already deleted or detached, and perhaps still hollow, would be sent to the file before being refused. I prefer to keep the early test and repeat it only after a real read. A small `prepareWrite` does this: it calls `requireWritable`, and if `data.hollow` is set it loads the values and calls `requireWritable` once more. With "u42" the second call now ends in "Record: a deleted record, or one of a closed store, cannot be changed", and the 7 is not assigned.

Inside a write transaction nothing changes for scalar writes. The store documents that a vanished record is then taken out only once the write has ended, and that the write itself fails. The state is therefore still `Managed` after the read, the second test passes, and the failure is reported by the commit as before. A record whose values are already in memory gets one test and no read.

`setLinkField` has the same early test and no load at all. For a managed owner it hands over to `d->store->setLink`, which probably reads a hollow owner itself and complains about the missing transaction. I use `prepareWrite` there too, so that a link on a vanished record is refused for the true reason, with the same text as a scalar. It also means that the `Managed` test that follows works on a state that a later read of the owner cannot change. The target's type is still checked first, as the comment above the function promises.

The second fault is in the list case of `setValueAt`. It takes the `AnyList`, calls `removeAll()`, and then calls `append(*records)`. `AnyList` checks a whole batch before it appends any of it, which is sound for `append` alone. Here, however, the old content has already been removed when that check runs.

For example, an unmanaged owner holds the list [a, b], and the new value is [c, x], where x is a record of another type. Today `removeAll()` leaves the list empty, and `append` then refuses x. Where `fatal` throws, as it does in test executables, the caller catches a `ProgrammingError` and finds an empty list in place of [a, b]. Where `fatal` aborts, the process ends either way, so the difference matters mainly to code that observes the exception.

The check that is needed exists already in `toStored`, whose list case tests each element for null and passes it through `dataOf`. I move that loop into `elementsOf`, and both `toStored` and `setValueAt` call it. Writing a second loop in `setValueAt` would leave two statements of what an element may be, and they could drift apart. The null message, the order of the elements and the duplicates stay as they are in `toStored`.

Once `setValueAt` has the converted elements, an unmanaged owner can simply take them. Its slot is assigned in one step, just as an unmanaged link only fills its slot and just as `toStored` already supplies list slots for new copies. With [c, x] the call now stops in `elementsOf` before anything is touched, so the list is still [a, b]; with [c, d] it becomes [c, d]. A value read from the same field is safe too, because `elements` is a vector of its own.

A managed owner cannot take that shortcut, since the store has to keep its snapshot, its backrefs and the adding of new records in order. It keeps `removeAll()` followed by `append(*records)`, only now after the elements have passed. The store may still refuse something in `append` that `elementsOf` does not know about. That happens inside a write transaction, and `Store::write` cancels the transaction when an exception leaves its body, so I leave those checks where they are.

Callers will notice a little in the wording. A null element given to `setValueAt` now reports "Record: a list cannot hold a null record", and a wrong type reports the text that `dataOf` gives, which may differ from what `AnyList` says. The elements are checked before the owner's state, the same order as for links. Each of these calls should already be fatal today, so correct callers, such as the import code that appends through `listField`, are unaffected.

A test for the first fault should open a record hollow, remove its row through a separate connection, and set a scalar outside a write; it should expect a `ProgrammingError` and then find the record invalidated. The same setup with a link pins down `setLinkField`. For lists, a test should give `setValueAt` one good element followed by a null, and then one good element followed by a record of the wrong type. It should expect the old elements in their old order on both an unmanaged and a managed owner, and a last case should assign a field its own value and find it unchanged.

@@ -2,8 +2,11 @@
  * Implements reads, writes and copies on a record's shared state, which is reached through
  * `data()` so that a state merged into a stored one is followed first. Typed access checks the
  * field's kind, brings hollow values into memory where they are needed, then touches the slot in
- * `values`. On a managed record a scalar write announces itself to the store before it assigns,
- * and a link write is left to the store altogether. Access by name ends in access by index, where
+ * `values`. A write is checked before it changes anything: a hollow record is read before its state
+ * is trusted, since the read may find the record gone, and the elements of a new list are checked
+ * before the old list is dropped. On a managed record a scalar write announces itself to the store
+ * before it assigns, and a link write is left to the store altogether. Access by name ends in
+ * access by index, where
  * `toStored` and `toFieldValue` translate between handles and states. The copy functions fill a
  * fresh default state that no store knows yet.
  */
@@ -41,6 +44,33 @@
     if (data.state == RecordData::State::Deleted || data.state == RecordData::State::Detached) {
         fatal("Record: a deleted record, or one of a closed store, cannot be changed");
     }
+}
+
+// Makes a record ready for a write: a hollow one is read, so that its slots exist, and its state is
+// tested again after the read. Outside a write transaction the read may find the row gone from the
+// file and take the record out of the store, so the state seen before it proves nothing. The first
+// test spares a record that is invalidated already the read.
+void prepareWrite(RecordData& data) {
+    requireWritable(data);
+    if (data.hollow) {
+        loadRecordValues(data);
+        requireWritable(data);
+    }
+}
+
+// Turns the handles given for a list field into the states to put in its slot. Fatal for the first
+// one that does not fit, before the caller has changed anything. Order and duplicates are kept as
+// given.
+RecordList elementsOf(const Field& field, const std::vector<std::shared_ptr<Record>>& records) {
+    RecordList list;
+    list.reserve(records.size());
+    for (const auto& record : records) {
+        // Readers resolve each element and use its type without a null test, so a null must not
+        // get in.
+        precondition(record != nullptr, "Record: a list cannot hold a null record");
+        list.push_back(dataOf(field, record));
+    }
+    return list;
 }
 
 }  // namespace
@@ -214,10 +244,10 @@
 
 void Record::writeScalar(std::size_t field, StoredValue value) {
     const std::shared_ptr<RecordData>& d = data();
-    requireWritable(*d);
     // A hollow record has no slots yet; without this the assignment below would index an empty
-    // vector.
-    loadRecordValues(*d);
+    // vector. It also settles the state: a record found gone by the read is refused here and does
+    // not pass for an unmanaged one below.
+    prepareWrite(*d);
     if (d->state == RecordData::State::Managed) {
         // Stored records are kept one per type and id, so the id must stay fixed. An unmanaged
         // record may still change its own.
@@ -269,7 +299,9 @@
     const Field& f = checkedField(field, FieldKind::Link);
     std::shared_ptr<RecordData> targetData = dataOf(f, target);
     const std::shared_ptr<RecordData>& d = data();
-    requireWritable(*d);
+    // Reads a hollow owner now, so that one whose row is gone is refused as deleted and not
+    // handed to a store that is about to let go of it.
+    prepareWrite(*d);
     if (d->state == RecordData::State::Managed) {
         d->store->setLink(d, field, std::move(targetData));
         return;
@@ -324,9 +356,20 @@
             if (records == nullptr) {
                 fatal("Record: " + f.name() + " takes a list of records");
             }
+            // The new content is checked while the old one is still in place, so a value that is
+            // refused for one of its elements leaves the list as it was.
+            RecordList elements = elementsOf(f, *records);
+            const std::shared_ptr<RecordData>& d = data();
+            prepareWrite(*d);
+            if (d->state != RecordData::State::Managed) {
+                // As with a link, an unmanaged record only fills its slot.
+                d->values[field] = std::move(elements);
+                return;
+            }
+            // The store has to hear of both steps, so a managed list is changed through its view.
+            // `value` has its own vector of handles, so emptying the list does not empty
+            // `records`, even when `value` was read from this same field.
             AnyList list = listField(field);
-            // Replaces the whole content. `value` has its own vector of handles, so emptying the
-            // list does not empty `records`, even when `value` was read from this same field.
             list.removeAll();
             list.append(*records);
             return;
@@ -386,14 +429,7 @@
             return mismatch();
         case FieldKind::List:
             if (auto records = std::get_if<std::vector<std::shared_ptr<Record>>>(&value)) {
-                RecordList list;
-                for (const auto& record : *records) {
-                    // Readers resolve each element and use its type without a null test, so a null
-                    // must not get in. Order and duplicates are kept as given.
-                    precondition(record != nullptr, "Record: a list cannot hold a null record");
-                    list.push_back(dataOf(field, record));
-                }
-                return list;
+                return elementsOf(field, *records);
             }
             return mismatch();
     }
